When `record` cannot finish its `--capture` file, it exits before the song is written, and the take that was just played is lost. The capture is only a side file; the take cannot be played again the same way. Once recording has stopped, the song should still be saved and the stop position reported, with the input/output exit code still signalling the failed capture.

`RunRecord` also mixes input port choice, locator setup, injected messages and progress counting in one long body, which makes such exits hard to notice. Separate those steps; apart from the capture case, results and messages stay as they are.

The serious problem sits right after the loop. The transport is stopped, `MergeFinishedTakes` puts the takes into the song, and then a false result from `capture.Finish()` returns `kExitInputOutput` at once. At that moment the song in memory holds everything the user played, but `SaveRecorded` is the last statement of the function and is never reached. The song is destroyed with the function's locals and the output file is not written.

The two files are not equally valuable. The capture lists what the virtual backend was sent, so it is a diagnostic that another run can probably reproduce. The take is a performance. A disk error on the first should not decide the fate of the second, particularly as the two paths may lie on different volumes.

The fix itself is small: keep the result of `capture.Finish()` in a local, carry on through the final position and the "Stopped at" line, save, and only then work out the exit code. I leave `Finish` where it is, before the final position is drawn, so that whatever it says about lost messages still comes out in the same order relative to the other output.

Two failures can now meet in one run, so the exit code needs a rule. I let the save speak first: if `SaveRecorded` returns anything but `kExitDone`, that code is returned, because it tells the user that the song is missing. If the save succeeds and the capture failed, the code is `kExitInputOutput`, which is what a failed capture returns today. A script that checks for that code still sees it.

Take a run whose capture fails on close while the song can be written. Under the present lines the code is `kExitInputOutput`, no "Stopped at" line appears and there is no new song file. Under the new lines the code is the same, but the line appears and the song is saved. If the capture fails and the save runs out of memory, the present lines give `kExitInputOutput` without trying the save, and the new ones give `kExitOutOfMemory`.

An early return like this is easy to overlook because `RunRecord` does so much in one body. The loop alone carries `next`, `recorded`, `last` and `punchedIn` as loose locals, and it interleaves counting, injecting and the stop decision. I want to separate the steps that have a clear boundary, so that what remains reads as the order of a recording.

The port choice is the first of these. It has two ways to fail, each with its own complaint and exit code, and both print the port tables. `ChooseInputPort` returns the port and reports through an `exitCode` reference, the same convention that `StartingSong` already follows. With an empty `args.input` and a first input that has a name, the result is 0 as before. With a name that matches nothing, `choice.error` is printed, then the tables, and the code is `kExitBadArguments`. With no input at all, the code remains `kExitNoDevice`.

The locators come next. `PlaceTransport` takes over the span, the two locators, the cycle and punch switches and the `Locate` call in their present order. The order matters, because the switches probably act on the locators that are in force when they are toggled. For a cycle over bars 3 to 4, it still sets both locators, turns cycle on and goes to the left one. For a punch over the same bars, it still goes to tick 0, since the song has to play up to the punch in.

The injected messages carry their own cursor, so they become a small class, `InjectPlayer`. The due position is read under `InterruptsOff` and the lock is released before any `InjectShort` call, exactly as today. That boundary must not move: injecting calls the input callback, which wants the engine lock itself. With messages at ticks 0, 96 and 200 and a due position of 100, both forms play the first two in that update and keep the third for later.

One detail differs inside that step. The present code takes the lock whenever messages are left, even if there is no virtual backend to play them into, and then plays nothing. The new code checks the backend first and returns. No message is played in either case, so the result is the same with slightly less work.

The counting becomes `TakeProgress`. It keeps the previous position, the ticks so far, whether recording has begun and whether the latest update found it running. The point to preserve is when that last value is sampled: it is read before `TransportUiUpdate`, while the punch-out decision is made after it. Storing it in `recording_` during `Update` keeps that order, whereas asking the transport again in `Ended` would move the decision to a different moment.

For example, suppose three updates find recording off, on and off. The present `punchedOut` is false, false and true with punch on. `Ended` gives the same three values, because `begun_` turns true at the second update and `recording_` is false again at the third. The `args.punch.left > 0` condition stays in the loop, because without punch an end of recording is not a punch out and `u.stopped` or the interrupt decides instead.

I considered wrapping the whole run in one class, but the local declaration order there carries meaning: the rig, the capture and the transport have to be destroyed in a fixed order, with the ports closed before the transport goes away. Keeping those objects as locals of `RunRecord` and extracting only steps that borrow them leaves their lifetimes alone. The new objects are declared after them, so they are destroyed first. Moving the capture's `Finish` after the save would also rescue the take, but it would reorder the messages for no gain.

A test should pin down the capture case first: a virtual-clock run with injected notes and a capture file that opens but cannot be completed should return `kExitInputOutput` and leave an output song containing those notes. Beyond that, a count-in run with a message at a negative tick, a punch run and a cycle run of a few bars should produce the same songs as they do now, which covers the three extracted pieces that take part in the timing.

@@ -43,6 +43,25 @@
   return std::move(loaded.song);
 }
 
+// The input port asked for by letter or name, or the first one when none is;
+// says why, with the port tables, when there is no such port.
+int16_t ChooseInputPort(PlayRig& rig, const std::string& spec, int& exitCode) {
+  engine::PortTables& ports = rig.engine().ports;
+  exitCode = kExitDone;
+  if (spec.empty()) {
+    if (ports.inputs[0].name[0] != 0) return 0;
+    Complain("there is no input port to record from");
+    exitCode = kExitNoDevice;
+  } else {
+    PortChoice choice = FindInputPort(ports, spec);
+    if (choice.port >= 0) return choice.port;
+    Complain(choice.error);
+    exitCode = kExitBadArguments;
+  }
+  PrintPortTables(stderr, ports, rig.midi());
+  return -1;
+}
+
 bool ReadInject(const std::string& path, std::vector<InjectedMessage>& out) {
   std::ifstream file(path);
   if (!file) {
@@ -59,6 +78,38 @@
   out = std::move(parsed.args);
   return true;
 }
+
+// Plays the messages of an inject file into the virtual input as the song
+// reaches them; without the virtual backend nothing is played.
+class InjectPlayer {
+ public:
+  InjectPlayer(PlayRig& rig, const engine::Metronome& metronome, int16_t input,
+               std::vector<InjectedMessage> messages)
+      : rig_(rig), metronome_(metronome), input_(input), messages_(std::move(messages)) {}
+
+  // Plays the messages due by now, in the count-in or in the song.
+  void PlayDue() {
+    host::VirtualMidiBackend* backend = rig_.virtualBackend();
+    if (!backend || next_ == messages_.size()) return;
+    engine::Engine& e = rig_.engine();
+    int64_t due = 0;
+    {
+      // Released before the messages go in: the input callback wants the lock.
+      InterruptsOff off(rig_.song());
+      due = InjectPosition(e.pos.songPosition, engine::CountInRunning(metronome_),
+                           metronome_.countIn.remainingTicks);
+    }
+    while (next_ < messages_.size() && messages_[next_].tick <= due)
+      backend->InjectShort(e.ports.inputs[size_t(input_)].device, messages_[next_++].packed);
+  }
+
+ private:
+  PlayRig& rig_;
+  const engine::Metronome& metronome_;
+  int16_t input_;
+  std::vector<InjectedMessage> messages_;
+  size_t next_ = 0;
+};
 
 // The song's record track when it is in use, else the first track in use;
 // a song without tracks (a MIDI file of tempo alone) gets track 1, so that
@@ -77,6 +128,52 @@
   SetRecordTrack(song, track);
 }
 
+// Sets the locators and the cycle or punch switch for the bars asked for, and
+// goes to where the transport starts.
+void PlaceTransport(engine::Transport& transport, const Song& song, const RecordArgs& args) {
+  BarSpan span = args.cycle.left > 0 ? args.cycle : args.punch;
+  PlayRange locators = PlanRange(song, std::max(span.left, 1), std::max(span.right, 1), false);
+  if (span.left > 0) {
+    engine::SetLeftLocator(transport, locators.start);
+    engine::SetRightLocator(transport, locators.stop);
+  }
+  if (args.cycle.left > 0) engine::ToggleCycle(transport);
+  if (args.punch.left > 0) engine::TogglePunch(transport);
+  // Punch plays up to the left locator and records from there; cycle
+  // recording starts at the left locator; otherwise at the song's start.
+  engine::Locate(transport, args.cycle.left > 0 ? locators.start : 0);
+}
+
+// How far recording has gone, as each update finds the transport.
+class TakeProgress {
+ public:
+  TakeProgress(const engine::Transport& transport, int32_t start)
+      : transport_(transport), last_(start) {}
+
+  void Update(int32_t position) {
+    const engine::Engine& e = *transport_.engine;
+    recording_ = transport_.run.load() == engine::RunState::Record &&
+                 e.active == engine::ActiveState::Recording;
+    if (recording_) {
+      ticks_ += TicksRecorded(last_, position, e.options.cycle, e.song->settings.leftLocator,
+                              e.song->settings.rightLocator);
+      begun_ = true;
+    }
+    last_ = position;
+  }
+
+  int64_t ticks() const { return ticks_; }
+  // Recording had begun, and the last update found it over.
+  bool Ended() const { return begun_ && !recording_; }
+
+ private:
+  const engine::Transport& transport_;
+  int32_t last_;
+  int64_t ticks_ = 0;
+  bool begun_ = false;
+  bool recording_ = false;
+};
+
 int SaveRecorded(Song& song, const std::string& out) {
   std::string ext = UpperExtension(out);
   bool saved = ext == "SNG" ? SaveSongFile(song, out, {}) : SaveMidiFile(song, out, 1);
@@ -104,20 +201,8 @@
   rig.EnumeratePorts();
   engine::Engine& e = rig.engine();
 
-  int16_t input = 0;
-  if (!args.input.empty()) {
-    PortChoice choice = FindInputPort(e.ports, args.input);
-    if (choice.port < 0) {
-      Complain(choice.error);
-      PrintPortTables(stderr, e.ports, rig.midi());
-      return kExitBadArguments;
-    }
-    input = choice.port;
-  } else if (e.ports.inputs[0].name[0] == 0) {
-    Complain("there is no input port to record from");
-    PrintPortTables(stderr, e.ports, rig.midi());
-    return kExitNoDevice;
-  }
+  int16_t input = ChooseInputPort(rig, args.input, exitCode);
+  if (exitCode != kExitDone) return exitCode;
 
   engine::MidiInput& midiInput = rig.InstallInput();
   // Recording needs no output: without one, only the click and the thru are silent.
@@ -141,17 +226,7 @@
   } portsClosedFirst{e.ports};
   engine::LinkTransport(midiInput, transport);
   e.options.overdub = args.overdub;
-  BarSpan span = args.cycle.left > 0 ? args.cycle : args.punch;
-  PlayRange locators = PlanRange(song, std::max(span.left, 1), std::max(span.right, 1), false);
-  if (span.left > 0) {
-    engine::SetLeftLocator(transport, locators.start);
-    engine::SetRightLocator(transport, locators.stop);
-  }
-  if (args.cycle.left > 0) engine::ToggleCycle(transport);
-  if (args.punch.left > 0) engine::TogglePunch(transport);
-  // Punch plays up to the left locator and records from there; cycle
-  // recording starts at the left locator; otherwise at the song's start.
-  engine::Locate(transport, args.cycle.left > 0 ? locators.start : 0);
+  PlaceTransport(transport, song, args);
   int32_t start = engine::ReadPosition(e).songPosition;
 
   std::printf("Recording into %s from %s through %s%s\n", args.out.c_str(),
@@ -186,10 +261,8 @@
   if (args.bars > 0) limit = int64_t(PlanRange(song, 1, args.bars, false).stop);
   InterruptFlag interrupt;
   PositionLine line(stdout, isatty(STDOUT_FILENO) != 0);
-  size_t next = 0;
-  int64_t recorded = 0;
-  int32_t last = start;
-  bool punchedIn = false;
+  InjectPlayer injected(rig, metronome, input, std::move(inject));
+  TakeProgress progress(transport, start);
   RecordStop reason = RecordStop::None;
   while (reason == RecordStop::None) {
     if (host::VirtualClock* clock = rig.virtualClock()) {
@@ -198,39 +271,28 @@
       std::this_thread::sleep_for(kRealTimePoll);
     }
     engine::PositionSnapshot p = engine::ReadPosition(e);
-    bool recording = transport.run.load() == engine::RunState::Record &&
-                     e.active == engine::ActiveState::Recording;
-    if (recording) {
-      recorded += TicksRecorded(last, p.songPosition, e.options.cycle, song.settings.leftLocator,
-                                song.settings.rightLocator);
-      punchedIn = true;
-    }
-    last = p.songPosition;
+    progress.Update(p.songPosition);
     capture.Drain();
-    int64_t due = p.songPosition;
-    if (next < inject.size()) {
-      InterruptsOff off(song);
-      due = InjectPosition(e.pos.songPosition, engine::CountInRunning(metronome),
-                           metronome.countIn.remainingTicks);
-    }
-    while (rig.virtualBackend() && next < inject.size() && inject[next].tick <= due)
-      rig.virtualBackend()->InjectShort(e.ports.inputs[size_t(input)].device,
-                                        inject[next++].packed);
+    injected.PlayDue();
     engine::TransportUpdate u = engine::TransportUiUpdate(transport);
-    bool punchedOut = args.punch.left > 0 && punchedIn && !recording;
-    reason = CheckRecordStop(recorded, limit, punchedOut, u.stopped, interrupt.flag()->load());
+    bool punchedOut = args.punch.left > 0 && progress.Ended();
+    reason = CheckRecordStop(progress.ticks(), limit, punchedOut, u.stopped,
+                             interrupt.flag()->load());
     line.Show(p.bar, p.beat, p.tick, SongTimeMicros(song, p.songPosition), 0);
   }
   if (engine::TransportEngaged(transport)) engine::Stop(transport, {false, false, false});
   engine::MergeFinishedTakes(midiInput.recorder, e);
-  if (!capture.Finish()) return kExitInputOutput;
+  // A capture that failed does not cost the take: the song is saved all the same.
+  bool captured = capture.Finish();
   engine::PositionSnapshot p = engine::ReadPosition(e);
   line.Finish(p.bar, p.beat, p.tick, SongTimeMicros(song, p.songPosition));
   std::printf("Stopped at %s (%s)\n",
               PositionText(p.bar, p.beat, p.tick, SongTimeMicros(song, p.songPosition)).c_str(),
               RecordStopText(reason));
   std::fflush(stdout);
-  return SaveRecorded(song, args.out);
+  exitCode = SaveRecorded(song, args.out);
+  if (exitCode == kExitDone && !captured) exitCode = kExitInputOutput;
+  return exitCode;
 }
 
 }  // namespace tessera::cli
